The pop-ups and help tips have fixed sizes that take no account of the display. On a small screen, such as a phone with 360 logical pixels of width, the movie export pop-up still asks for 500 and the microphone pop-up for 430, so part of their content lands off screen. Pop-up sizes, pop-up heights, tip sizes and the pixel modes of the project settings pop-up should never exceed the space available on the primary screen. Where there is enough room, or no usable screen is known, they should stay exactly as they are today.

The pop-up and tip functions return literals. `movieExportingPopupSize()` gives 500 by 370, `microphonePopupSize()` gives 430 by 280, and `colorsScrollPopupSize()` gives 383 by 470, whatever display the program runs on. The same holds for modes 2 and 3 of `projectSettingsPopupSize`, which are 480 by 640 and 360 by 640 pixels, and for the separate pop-up heights such as the 420 of `colorsScrollPopupHeight()`. The opening comment even states that everything except `portraitScreenSize` is a constant that reads no state. That is convenient, but it means that nothing here can react to a screen smaller than the numbers.

These are logical pixels, so a phone with a very dense panel can still be only 360 wide. There, a 500-wide pop-up loses 140 pixels of its width. Callers such as the colour matrix and media type widgets take the returned size into a local `size`, and the easing functions widget returns its height straight on, so they probably apply the numbers without any check of their own. Correcting the sizes at their source covers those widgets together and keeps the limit in one place.

The limit I want is the primary screen's `availableSize()`. `QScreen` reports it in device-independent pixels, the same unit as the constants, and it leaves out space that the system reserves for things like a task bar. I considered reusing `portraitScreenSize()`, but that size is turned upright, and a pop-up has to fit the screen as it is currently held. On a phone held sideways at 640 by 360, the upright size would allow 640 pixels of height where only 360 exist. It also describes the whole screen rather than the free part.

I bound each axis separately with `QSize::boundedTo` instead of scaling the size to keep its proportions. These are containers for controls, not pictures, so shrinking the height just because the width is short would throw away usable space. With 360 by 616 available, the export pop-up becomes 360 by 370 and keeps its full height, whereas proportional scaling would cut the height to about 266. I also add no margin around the limit, because a margin would change sizes that fit today.

With the same 360 by 616 area, the present lines give 430 by 280 for the microphone pop-up and 480 by 640 for project settings mode 2. The new lines give 360 by 280 and 360 by 616. Mode 3 goes from 360 by 640 to 360 by 616, while `colorMatrixPopupSize()` stays at 350 by 400 because it already fits. With 1920 by 1040 available, all of them return today's numbers. The largest width among the limited values is 500 and the largest height is 640, so any free area of at least 500 by 640 leaves every result as it is.

Two situations have no meaningful limit. `primaryScreen()` is null before the application object exists or when no screen is attached, and some platforms can offer a placeholder screen whose area is empty. Bounding by an empty size would collapse a pop-up to nothing, which is worse than one that is too big. In both cases the helper hands back the nominal size, so a call made early, for instance from a test without a `QGuiApplication`, still gets the constant.

The height-only functions need the same rule, and I do not want a second copy of the screen lookup. A small companion helper passes a size of width 0 through the first one and takes the height back, so the null and empty cases are decided once. In the sideways example, `colorsScrollPopupHeight()` goes from 420 to 360, while `shadowPopupHeight()` remains 320. Both helpers go in an unnamed namespace, because they are only needed for these definitions and the declared interface does not have to grow.

Modes 0 and 1 of `projectSettingsPopupSize` must stay out of this. They are fractions no greater than 1, so they already adapt to the area they are applied to, and comparing 0.6 with a pixel count would be meaningless. Only the two pixel modes go through the helper, which takes and returns a `QSize`, and the result is converted back to `QSizeF`. An unknown mode still gives the invalid size. `selectionOperationSize()` also remains a constant, since it is neither a pop-up nor a tip.

The opening comment becomes false and has to change, because the limited functions now read the screen. They can still be called before the application exists, but they should be called on the GUI thread afterwards, and a result kept across a rotation can go stale. The limit also concerns the primary screen only, so a window on a smaller second monitor is not helped. Whether the contents of each widget lay out well at a reduced size still has to be checked, particularly where a widget uses fixed cell sizes such as `metric120()` in the colour matrix.

A test should pin down the nominal values without an application object, and again with a screen of at least 500 by 640 free. On a smaller screen it should check that each limited value equals the minimum of the nominal value and the available one on each axis, rather than hard-coding a device. It should also confirm that modes 0 and 1 keep their fractions on that small screen, and that an unknown mode stays invalid.

@@ -1,8 +1,9 @@
 /*
  * Returns the interface's fixed sizes in logical pixels, plus the primary screen's size turned
- * upright. Every function except portraitScreenSize returns a constant and reads no state, so it
- * can be called at any time. projectSettingsPopupSize mixes fractions and pixels depending on its
- * mode.
+ * upright. The sizes of popups and tips are limited to the space available on the primary screen,
+ * so they and portraitScreenSize read the screen: call them on the GUI thread, and ask again after
+ * the screen has changed. Every other function returns a constant and can be called at any time.
+ * projectSettingsPopupSize mixes fractions and pixels depending on its mode.
  */
 #include "UiMetrics.h"
 
@@ -10,6 +11,28 @@
 #include <QScreen>
 
 namespace UiMetrics {
+
+namespace {
+
+// Limits a nominal size to the free area of the primary screen in its current orientation. Each
+// axis is limited on its own, so a narrow screen costs a popup none of its height.
+QSize fittedToScreen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize available = screen->availableSize();
+    // A placeholder screen can have an empty area, which says nothing about the room there is.
+    return available.isEmpty() ? size : size.boundedTo(available);
+}
+
+// The same limit for popups of which only the height is fixed.
+int heightFittedToScreen(int height)
+{
+    return fittedToScreen(QSize(0, height)).height();
+}
+
+} // namespace
 
 QSize portraitScreenSize()
 {
@@ -53,17 +76,20 @@
 // Only the width depends on the flag: 180 by 60 when wide, 100 by 60 otherwise.
 QSize segmentOperationButtonSize(bool wide) { return QSize(wide ? 180 : 100, 60); }
 QSize selectionOperationSize() { return QSize(350, 45); }
-QSize pressAndDragTipSize() { return QSize(300, 300); }
-QSize doubleTapTipSize() { return QSize(300, 260); }
-QSize mediaExplorerHelpTipSize() { return QSize(300, 340); }
-QSize colorMatrixPopupSize() { return QSize(350, 400); }
-QSize colorsScrollPopupSize() { return QSize(383, 470); }
-QSize mediaTypeSelectionPopupSize() { return QSize(240, 300); }
-QSize microphonePopupSize() { return QSize(430, 280); }
-QSize movieExportingPopupSize() { return QSize(500, 370); }
+
+// Tips and popups: the nominal size, or less where the screen is smaller.
+QSize pressAndDragTipSize() { return fittedToScreen(QSize(300, 300)); }
+QSize doubleTapTipSize() { return fittedToScreen(QSize(300, 260)); }
+QSize mediaExplorerHelpTipSize() { return fittedToScreen(QSize(300, 340)); }
+QSize colorMatrixPopupSize() { return fittedToScreen(QSize(350, 400)); }
+QSize colorsScrollPopupSize() { return fittedToScreen(QSize(383, 470)); }
+QSize mediaTypeSelectionPopupSize() { return fittedToScreen(QSize(240, 300)); }
+QSize microphonePopupSize() { return fittedToScreen(QSize(430, 280)); }
+QSize movieExportingPopupSize() { return fittedToScreen(QSize(500, 370)); }
 
 // Returned as QSizeF so the fractional modes keep their 0.6 or 0.95. Callers must tell the two
-// kinds apart by mode, and must check for the invalid size an unknown mode gives.
+// kinds apart by mode, and must check for the invalid size an unknown mode gives. Only the pixel
+// modes are limited to the screen; the fractions follow the available area by themselves.
 QSizeF projectSettingsPopupSize(int mode)
 {
     switch (mode) {
@@ -72,9 +98,9 @@
     case 1:
         return QSizeF(1.0, 0.95);
     case 2:
-        return QSizeF(480, 640);
+        return QSizeF(fittedToScreen(QSize(480, 640)));
     case 3:
-        return QSizeF(360, 640);
+        return QSizeF(fittedToScreen(QSize(360, 640)));
     default:
         return QSizeF();
     }
@@ -85,12 +111,13 @@
 QString segmentBackImagePath() { return QStringLiteral(":/images/segment_back"); }
 QString segmentBackColorImagePath() { return QStringLiteral(":/images/segment_back_color"); }
 
-int chromaKeyPopupHeight() { return 300; }
-int colorsScrollPopupHeight() { return 420; }
-int easingFunctionsPopupHeight() { return 317; }
-int colorTwoSlidersSwitchPopupHeight() { return 314; }
-int colorTwoSlidersPopupHeight() { return 254; }
-int shadowPopupHeight() { return 320; }
-int transitionsListPopupHeight() { return 360; }
+// Popup heights, limited to the screen like the sizes above.
+int chromaKeyPopupHeight() { return heightFittedToScreen(300); }
+int colorsScrollPopupHeight() { return heightFittedToScreen(420); }
+int easingFunctionsPopupHeight() { return heightFittedToScreen(317); }
+int colorTwoSlidersSwitchPopupHeight() { return heightFittedToScreen(314); }
+int colorTwoSlidersPopupHeight() { return heightFittedToScreen(254); }
+int shadowPopupHeight() { return heightFittedToScreen(320); }
+int transitionsListPopupHeight() { return heightFittedToScreen(360); }
 
 } // namespace UiMetrics
